The packet fuzz target edits a loaded record set, checks its change set and undoes the edits, but stops there. What happens to changes once they go to the server is never exercised: freezing them, editing or deleting a row on top of a frozen change, merging, and resolving a refused change. A fault there could lose or duplicate a user's edits. Extend the target so that each accepted packet also goes through sending and refusal, with the documented guarantees of the client data set checked. The existing undo checks must stay as they are.

Today `LoadInto` ends with `ReadAll` and `EditAndUndo`. The second of these edits the first row, deletes the last one, appends a row, compares the change set with `ChangeCount`, and calls `CancelUpdates`. This covers a user who changes their mind. It does not cover a user who saves, because nothing on this path freezes, merges or resolves a change.

That half of the change log has more states than the undo half. `TClientDataSet` promises that a frozen change stays as it is under its id, that a later edit of its row becomes a new change whose original values are the frozen change's new ones, and that deleting such a row is a delete on top, even for an inserted row. It also promises that `ResolveChange` drops one change and leaves the others alone. These are promises about arbitrary rows and field types, which is what a fuzzer is good at supplying.

I want the new scenarios to start from the same edits as the existing one, so the first step is to separate the edits from the undo. `EditRows` keeps the retyping, the delete and the append. `EditAndUndo` takes its copy of the data, calls `EditRows`, and carries on with the checks it already has. The order of operations is unchanged, so an input that breaks an undo property today still breaks it at the same point.

The other shared piece is the comparison of two changes. The round-trip check compares id, operation, old values and new values inline, and both new scenarios need the same comparison. `CheckSameChange` holds it and takes the message as a parameter, so the round trip keeps its present text and a failure in the new code says which property broke.

For sending, `EditAndSend` freezes the edits and first checks that `Delta` is identical before and after. It then fills the appended row with non-null values. I cannot reuse the retyping here: the appended row is all null, and giving a null field its own text back may leave it null, in which case there might be no change to log. Setting a definite value for each field type makes the second change certain.

After that edit, the change set must hold the frozen changes untouched plus exactly one modify, and the modify must start from the new values of the frozen insert. I then freeze again and delete the row, which must add exactly one delete that starts from the new values of the frozen modify. Freezing twice keeps the expectation exact. Without the second freeze I would have to assume how an unfrozen modify folds into a delete, and the header does not spell that out.

Take a packet with one integer field and the rows 7 and 8. Under the present code, the 8 is deleted, a null row is appended, and `CancelUpdates` must bring back 7 and 8; the run ends there. Under the new code that still happens first. Then the same edits are frozen, the null row becomes 1 through a modify from null to 1, and after the second freeze its deletion is a delete whose original value is 1.

One more row is appended and left unfrozen before the merge, so `MergeChangeLog` meets frozen and ordinary changes together. In the example the rows are then 7 and null. Merging must leave that data as it is and bring `ChangeCount` to 0. Calling `EditAndUndo` afterwards checks the part that is easy to miss: the merged rows are the new base, so undoing later edits must return to 7 and null, not to 7 and 8.

For refusal, `EditAndRefuse` makes the edits once more and resolves each change in turn. For a modify or a delete, the server is taken to hold the original values; for an insert, it holds no row. Before each step `ChangeRow` must agree with the change set, and after it the count must drop by one while the remaining changes keep their ids and contents. An unknown id must return false and leave the data alone.

In the example, refusal starts from 7 and null. The null row is deleted and another is appended; resolving the delete brings the first one back and resolving the insert removes the second, which gives 7 and null again. I compare the rows with `std::is_permutation` rather than as an ordered list. The header promises the original order for `CancelUpdates` but says nothing about where `ResolveChange` puts a returned row, and a fuzz check should not invent a guarantee. That needs `<algorithm>`.

Two edge cases shape the code. A set without fields has nothing to change on top, so `EditAndSend` returns early for it; the decoder probably refuses such a packet anyway, but I do not want to depend on that. When the last change has been resolved, I compare only the count and stop, because whether `DecodeChangeSet` takes an empty list is a separate question that this target has no reason to settle here.

I considered calling `CancelUpdates` on frozen changes as well. The header says that it undoes every pending change, but also that a frozen change stays until merged, and the two statements pull in different directions. Asserting either reading would mean choosing the contract inside a fuzz target, so I leave that combination out.

The order within `LoadInto` matters. The undo scenario stays first because it returns the set to the load. Sending comes next and leaves merged rows, and refusal comes last because the row order afterwards is not promised. A set that has taken a packet therefore no longer ends up holding that packet. This is harmless as long as nothing reads the set after `LoadInto`, which is probably the case but should be checked. Each accepted input also costs more work, though the additional edits touch only a few rows.

The checks are themselves the tests, so what they pin down is worth stating: freezing alters nothing, later edits stack on what was sent, merging moves the base, and a refusal touches one change. Useful corpus inputs are accepted packets with no rows, one row and two rows, since with one row the edited row and the deleted row are the same. A packet that uses every field type would also exercise each branch of the fill.

@@ -9,9 +9,12 @@
 // as the values they were written from (and as nlohmann-json writes them); a
 // refused load leaves the record set exactly as it was; a loaded set reads,
 // takes every field's own edit text back (as a grid editor writes it), gives
-// a change set the decoder accepts, and undoes back to the load.
+// a change set the decoder accepts, and undoes back to the load; changes sent
+// stay as sent under later edits, and merged they are the new base rows; a
+// refused change gives its row back and leaves the other changes alone.
 //
 // The input is the JSON text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,16 +62,16 @@
     fuzz::Check(again.rows == p.rows, "packet rows change in a round trip");
 }
 
+void CheckSameChange(const data::Change& a, const data::Change& b, std::string_view what) {
+    fuzz::Check(a.id == b.id && a.op == b.op && a.oldValues == b.oldValues && a.newValues == b.newValues, what, a.id);
+}
+
 void CheckChangeSetRoundTrip(const data::ChangeSet& c) {
     const data::ChangeSet again = data::DecodeChangeSet(data::EncodeChangeSet(c));
     fuzz::Check(again.fields == c.fields, "change set fields change in a round trip");
     fuzz::Check(again.changes.size() == c.changes.size(), "change count changes in a round trip");
-    for (std::size_t i = 0; i < c.changes.size(); ++i) {
-        const data::Change& a = c.changes[i];
-        const data::Change& b = again.changes[i];
-        fuzz::Check(a.id == b.id && a.op == b.op && a.oldValues == b.oldValues && a.newValues == b.newValues,
-                    "a change differs after a round trip", a.id);
-    }
+    for (std::size_t i = 0; i < c.changes.size(); ++i)
+        CheckSameChange(c.changes[i], again.changes[i], "a change differs after a round trip");
 }
 
 // Reads every field of every row the way screens and grids do.
@@ -91,10 +94,8 @@
 }
 
 // Edits the first row with its own edit texts (what a user retyping each
-// field would enter), deletes the last row, appends a row, and checks the
-// change set; then undoes it all.
-void EditAndUndo(data::TClientDataSet& ds) {
-    const json loaded = ds.Data();
+// field would enter), deletes the last row and appends a row.
+void EditRows(data::TClientDataSet& ds) {
     if (!ds.IsEmpty()) {
         ds.First();
         ds.Edit();
@@ -113,6 +114,12 @@
     }
     ds.Append();
     ds.Post();
+}
+
+// Edits the rows and checks the change set; then undoes it all.
+void EditAndUndo(data::TClientDataSet& ds) {
+    const json loaded = ds.Data();
+    EditRows(ds);
 
     const json delta = ds.Delta();
     const data::ChangeSet c = data::DecodeChangeSet(delta);
@@ -124,6 +131,106 @@
     fuzz::Check(ds.Data() == loaded, "CancelUpdates does not restore the loaded rows");
 }
 
+// Gives every field of the current row a value.
+void FillRow(data::TClientDataSet& ds) {
+    ds.Edit();
+    for (data::TField* f : ds.Fields()) {
+        switch (f->DataType()) {
+            case data::ftFloat: f->SetAsFloat(2.5); break;
+            case data::ftInteger: f->SetAsInteger(1); break;
+            case data::ftDateTime: f->SetAsDateTime(data::DateTime::FromParts(2026, 12, 18, 9, 30)); break;
+            case data::ftBoolean: f->SetAsBoolean(true); break;
+            case data::ftString:
+            case data::ftFixedChar: f->SetAsString("x"); break;
+        }
+    }
+    ds.Post();
+}
+
+// Freezes the pending changes, as sending them does, and returns them.
+data::ChangeSet Freeze(data::TClientDataSet& ds) {
+    const json sent = ds.Delta();
+    ds.FreezeChanges();
+    fuzz::Check(ds.Delta() == sent, "freezing alters the pending changes");
+    return data::DecodeChangeSet(sent);
+}
+
+// After one more change to the row of the last frozen change: the frozen ones
+// as they were sent, then `op` starting from the values the last one left.
+void CheckOnTop(const data::TClientDataSet& ds, const data::ChangeSet& sent, data::ChangeOp op) {
+    const data::ChangeSet now = data::DecodeChangeSet(ds.Delta());
+    fuzz::Check(now.changes.size() == sent.changes.size() + 1, "a change to a frozen row is not one change on top");
+    for (std::size_t i = 0; i < sent.changes.size(); ++i)
+        CheckSameChange(sent.changes[i], now.changes[i], "a frozen change differs after a later one");
+    const data::Change& top = now.changes.back();
+    fuzz::Check(top.op == op, "a change on top has the wrong operation", data::ChangeOpName(top.op));
+    fuzz::Check(top.oldValues == sent.changes.back().newValues, "a change on top does not start from the frozen one",
+                top.id);
+}
+
+// Edits the rows and sends the changes, then changes and deletes the appended
+// row on top of what was sent; merges it all and undoes edits made after that.
+void EditAndSend(data::TClientDataSet& ds) {
+    if (ds.FieldCount() == 0) return;  // no field to change on top
+    EditRows(ds);
+    const data::ChangeSet first = Freeze(ds);
+    fuzz::Check(!first.changes.empty() && first.changes.back().op == data::ChangeOp::Insert,
+                "the appended row is not the last change");
+
+    ds.Last();
+    FillRow(ds);
+    CheckOnTop(ds, first, data::ChangeOp::Modify);
+    const data::ChangeSet second = Freeze(ds);
+    fuzz::Check(second.changes.back().newValues == ds.Contents().rows.back(),
+                "a change on top does not hold the row's values");
+
+    ds.Last();
+    ds.Delete();
+    CheckOnTop(ds, second, data::ChangeOp::Delete);
+
+    // One change not sent, to be merged with the frozen ones.
+    ds.Append();
+    ds.Post();
+    const json edited = ds.Data();
+    ds.MergeChangeLog();
+    fuzz::Check(ds.ChangeCount() == 0, "changes left after MergeChangeLog");
+    fuzz::Check(ds.Data() == edited, "MergeChangeLog changes the rows");
+    EditAndUndo(ds);
+}
+
+// Edits the rows and has the server refuse each change in turn, holding the
+// original rows still. Where a returned row is placed is not checked.
+void EditAndRefuse(data::TClientDataSet& ds) {
+    const data::Packet loaded = ds.Contents();
+    EditRows(ds);
+    const data::ChangeSet c = data::DecodeChangeSet(ds.Delta());
+    const json edited = ds.Data();
+    fuzz::Check(!ds.ResolveChange("no such change", std::nullopt), "an unknown change is resolved");
+    fuzz::Check(ds.Data() == edited, "resolving an unknown change alters the rows");
+
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        const data::Change& change = c.changes[i];
+        const bool inserted = change.op == data::ChangeOp::Insert;
+        const data::Row* named = ds.ChangeRow(change.id);
+        fuzz::Check(named && *named == (inserted ? change.newValues : change.oldValues),
+                    "ChangeRow differs from the change set", change.id);
+        std::optional<data::Row> held;
+        if (!inserted) held = change.oldValues;
+        fuzz::Check(ds.ResolveChange(change.id, held), "a pending change is not resolved", change.id);
+
+        const std::size_t left = c.changes.size() - i - 1;
+        fuzz::Check(static_cast<std::size_t>(ds.ChangeCount()) == left, "resolving does not drop one change", change.id);
+        if (left == 0) break;
+        const data::ChangeSet rest = data::DecodeChangeSet(ds.Delta());
+        fuzz::Check(rest.changes.size() == left, "change set size differs after resolving", change.id);
+        for (std::size_t k = 0; k < left; ++k)
+            CheckSameChange(c.changes[i + 1 + k], rest.changes[k], "resolving alters another change");
+    }
+    const data::Packet after = ds.Contents();
+    fuzz::Check(std::is_permutation(after.rows.begin(), after.rows.end(), loaded.rows.begin(), loaded.rows.end()),
+                "refused changes do not give the original rows back");
+}
+
 void LoadInto(data::TClientDataSet& ds, const json& j, const json& before) {
     try {
         ds.SetData(j);
@@ -136,6 +243,8 @@
     CheckPacketRoundTrip(data::DecodePacket(after));
     ReadAll(ds);
     EditAndUndo(ds);
+    EditAndSend(ds);
+    EditAndRefuse(ds);
 }
 
 // The text decoder against the tree decoder on the same JSON.
